The component step tests say that a step wrongly taken for the empty one would silently never run, yet they mostly guard the frame step. Physics is checked only together with trigger stay, trigger enter and trigger exit have no case, and no physics step is ever run. Please cover each of these steps on its own, private overrides of them, an overloaded step name, and a step added beside an inherited one. Also pin down that physics steps really run, even while the frame step is paused, and that a node reports the steps of its own components.

The comment at the top of these tests names the risk well: if a class overrides a step and the detection decides it kept the empty one, the world skips the component and nothing complains. The comment speaks of frame, physics and trigger steps alike, but the table of cases leans heavily on the frame step. I want the other steps to be held to the same standard.

The weakest case is "physics and trigger". `Physical` overrides both `onPhysicsStep` and `onTriggerStay`, and the expected value is `Component::kPhysicsStep | Component::kTriggerStay`, which is 2 | 8, so 10. If the detection confused these two steps with each other, the result would still be 10 and the case would pass. A combined case is useful, but it cannot tell which member produced which bit.

So I give each of the non-frame steps a class that overrides it and nothing else. `PhysicsOnly` must give 2, `EnterOnly` 4, `StayOnly` 8 and `ExitOnly` 16. With the same confusion as above, `PhysicsOnly` would come out as 8 and its own named case would fail. The existing combined case stays as it is, because it still checks that two bits add up.

Inheritance deserves one more class. `FramedChild` adds nothing to `Framed`, so it only shows that an inherited override counts. `FramedPhysical` inherits the frame override and adds a physics step of its own, and the expected value is 1 | 2, so 3. A detection that looked only at what the most derived class declares would give 2 here.

Private overrides are currently represented only by `Hidden`, whose `onFrame` is not accessible from outside and therefore counts as defined. Each step is detected by its own expression in `stepsDefinedBy`, so a correct answer for `onFrame` says nothing about the others. `HiddenSteps` makes the physics step and the three trigger steps private and leaves `onFrame` alone. The expected value is 2 | 4 | 8 | 16, so 30, and the missing 1 also shows that the untouched frame step is not reported by accident.

I considered adding those private members to `Hidden` itself. That would change what the existing "private override" case expects and blur its meaning, so a second class is cleaner.

The overloaded name is a rule that `stepsDefinedBy` documents: an overloaded step counts as defined, so that a step is never skipped by mistake. Taking the address of an overloaded member has no single type, and the detection has to fall on the safe side there. `Overloaded` has the real `onFrame(float)` override plus an `onFrame(int)`, and the override calls the other with 1. The expected value is `Component::kFrameStep`. Because the override is present, no base virtual is left hidden, which keeps the class free of the usual warning about that.

I also put an `Overloaded` component on the node in the first test, next to `framed`, `child` and `hidden`. Two frames are run there, and each one adds 1 through the int overload, so `overloaded.frames` must be 2. That ties the computed bit to an actual call instead of leaving it as a number in a table.

The same test asks a live component only one question, namely that `Plain` does not define the frame step. I add an `ExitOnly` component and ask it two: it defines `kTriggerExit` and it does not define `kTriggerStay`. This shows that the bits arrive on the component when the node adds it. `definesStep` would otherwise answer yes to everything if the default of all steps were left in place, and the negative question catches that.

Trigger steps are harder to run for real, because they need colliders and a physics world, which a bare `World` does not have. I therefore pin their detection only and leave delivery to tests of the physics layer. Physics steps need no such setup: `runPhysicsSteps` is a public phase of the world, so they can be counted like frame steps. For that, `Physical` gets a counter in place of its empty body.

The physics test must be careful about starts and about the clock. I first begin a frame of length 0 and run the starts, so that every component has started before anything is counted. After that each frame is `Clock::kPhysicsStep` long, which is 0.02 s, and calls `runPhysicsSteps` and then `runFrameSteps`. With exactly one physics step of time per frame, the expected count is one per frame. After the first such frame `physical.steps`, `both.steps` and `hidden.steps()` must all be 1.

Pausing belongs in that test too, because `pauseFrameStep` promises to affect the frame step only. I pause `both` after the first counted frame and run another. Its `frames` must stay at 1 while its `steps` goes to 2. After resuming, a third frame brings them to 2 and 3. If pausing ever took the whole component out of the world's lists, `steps` would stay at 1 and the test would say so.

The last gap is the node's own summary, `anyDefines`, which lets a caller ask a node once instead of asking every component. If it missed a bit, the components behind it would probably be skipped just as silently. I check that a child's `ExitOnly` does not leak into its parent, that adding `EnterOnly` sets only that bit among those asked about, and that adding `Physical` afterwards brings in physics and stay without losing enter. Frame and exit must still be absent at the end, so a summary that simply answers yes also fails.

All of this stays within the tests, and each expectation follows from documented behaviour of `Component`, `Node` and `World`. The one thing I infer is that `runPhysicsSteps` calls each physics step once for one step's worth of time. The frame length is chosen so that this holds whether the function makes a single pass or catches up with the clock. I also extend the opening comment by a sentence, since the tests now cover the node's summary as well.

@@ -1,5 +1,6 @@
 // The world calls a frame, physics or trigger step only on components whose class defines
-// it; a step that is wrongly taken for the empty one would silently never run.
+// it; a step that is wrongly taken for the empty one would silently never run. A node sums up
+// the steps of its own components, so that one question to it answers for all of them.
 #include "platform/core/world.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,31 @@
 };
 struct FramedChild : Framed {};  // inherits its parent's override
 struct Physical : Component {
+  int steps = 0;
+  void onPhysicsStep(float) override { ++steps; }
+  void onTriggerStay(Collider&) override {}
+};
+// One step each: two steps taken for one another would not show in a class with both.
+struct PhysicsOnly : Component {
   void onPhysicsStep(float) override {}
+};
+struct EnterOnly : Component {
+  void onTriggerEnter(Collider&) override {}
+};
+struct StayOnly : Component {
   void onTriggerStay(Collider&) override {}
+};
+struct ExitOnly : Component {
+  void onTriggerExit(Collider&) override {}
+};
+struct FramedPhysical : Framed {  // a step of its own beside the inherited one
+  int steps = 0;
+  void onPhysicsStep(float) override { ++steps; }
+};
+struct Overloaded : Component {  // &Overloaded::onFrame is ambiguous: counted as defined
+  int frames = 0;
+  void onFrame(float) override { onFrame(1); }
+  void onFrame(int count) { frames += count; }
 };
 class Hidden : public Component {
   int frames_ = 0;
@@ -27,6 +51,16 @@
 
  public:
   [[nodiscard]] int frames() const { return frames_; }
+};
+class HiddenSteps : public Component {  // every step but the frame step, none visible
+  int steps_ = 0;
+  void onPhysicsStep(float) override { ++steps_; }
+  void onTriggerEnter(Collider&) override {}
+  void onTriggerStay(Collider&) override {}
+  void onTriggerExit(Collider&) override {}
+
+ public:
+  [[nodiscard]] int steps() const { return steps_; }
 };
 
 TEST(ComponentSteps, OnlyTheStepsAClassDefinesAreCalled) {
@@ -41,16 +75,28 @@
       {"inherited frame step", stepsDefinedBy<FramedChild>(), Component::kFrameStep},
       {"physics and trigger", stepsDefinedBy<Physical>(), Component::kPhysicsStep | Component::kTriggerStay},
       {"private override", stepsDefinedBy<Hidden>(), Component::kFrameStep},
+      {"physics step alone", stepsDefinedBy<PhysicsOnly>(), Component::kPhysicsStep},
+      {"trigger enter alone", stepsDefinedBy<EnterOnly>(), Component::kTriggerEnter},
+      {"trigger stay alone", stepsDefinedBy<StayOnly>(), Component::kTriggerStay},
+      {"trigger exit alone", stepsDefinedBy<ExitOnly>(), Component::kTriggerExit},
+      {"own and inherited step", stepsDefinedBy<FramedPhysical>(), Component::kFrameStep | Component::kPhysicsStep},
+      {"private physics and triggers", stepsDefinedBy<HiddenSteps>(),
+       Component::kPhysicsStep | Component::kTriggerEnter | Component::kTriggerStay | Component::kTriggerExit},
+      {"overloaded name", stepsDefinedBy<Overloaded>(), Component::kFrameStep},
   };
   for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << c.name;
 
   World world;
   Node& node = world.createNode("n");
   EXPECT_FALSE(node.add<Plain>().definesStep(Component::kFrameStep));
+  auto& leaving = node.add<ExitOnly>();
+  EXPECT_TRUE(leaving.definesStep(Component::kTriggerExit));
+  EXPECT_FALSE(leaving.definesStep(Component::kTriggerStay));
   // The frame steps still run in creation order, for every kind that defines one.
   auto& framed = node.add<Framed>();
   auto& child = node.add<FramedChild>();
   auto& hidden = node.add<Hidden>();
+  auto& overloaded = node.add<Overloaded>();
   world.beginFrame(0.01);
   world.runStarts();
   world.runFrameSteps(0.01f);
@@ -59,6 +105,55 @@
   EXPECT_EQ(framed.frames, 2);
   EXPECT_EQ(child.frames, 2);
   EXPECT_EQ(hidden.frames(), 2);
+  EXPECT_EQ(overloaded.frames, 2);
+}
+
+// Physics steps run for every kind of class that defines one, and pausing a component's
+// frame step leaves its physics step running.
+TEST(ComponentSteps, PhysicsStepsRunAlsoWhileTheFrameStepIsPaused) {
+  World world;
+  Node& node = world.createNode("n");
+  auto& physical = node.add<Physical>();
+  auto& both = node.add<FramedPhysical>();
+  auto& hidden = node.add<HiddenSteps>();
+  world.beginFrame(0);  // a frame without length, in which the components start
+  world.runStarts();
+  const auto frame = [&] {
+    world.beginFrame(Clock::kPhysicsStep);  // exactly one physics step a frame
+    world.runPhysicsSteps(0.02f);
+    world.runFrameSteps(0.02f);
+  };
+  frame();
+  EXPECT_EQ(physical.steps, 1);
+  EXPECT_EQ(both.steps, 1);
+  EXPECT_EQ(both.frames, 1);
+  EXPECT_EQ(hidden.steps(), 1);
+  both.pauseFrameStep(true);
+  frame();
+  EXPECT_EQ(both.steps, 2);
+  EXPECT_EQ(both.frames, 1);
+  both.pauseFrameStep(false);
+  frame();
+  EXPECT_EQ(both.steps, 3);
+  EXPECT_EQ(both.frames, 2);
+}
+
+TEST(ComponentSteps, ANodeSumsUpTheStepsOfItsOwnComponents) {
+  World world;
+  Node& node = world.createNode("n");
+  Node& child = world.createNode("child", &node);
+  child.add<ExitOnly>();
+  EXPECT_TRUE(child.anyDefines(Component::kTriggerExit));
+  EXPECT_FALSE(node.anyDefines(Component::kAllSteps));  // a child's steps are not its parent's
+  node.add<EnterOnly>();
+  EXPECT_TRUE(node.anyDefines(Component::kTriggerEnter));
+  EXPECT_FALSE(node.anyDefines(Component::kTriggerStay));
+  node.add<Physical>();
+  EXPECT_TRUE(node.anyDefines(Component::kTriggerEnter));
+  EXPECT_TRUE(node.anyDefines(Component::kTriggerStay));
+  EXPECT_TRUE(node.anyDefines(Component::kPhysicsStep));
+  EXPECT_FALSE(node.anyDefines(Component::kFrameStep));
+  EXPECT_FALSE(node.anyDefines(Component::kTriggerExit));
 }
 
 // A paused frame step is passed over until resumed, keeps its place in the order when it
